Moving between the ten events of a commentary needs the event list: a user working in the clip list has to leave it, choose another event and come back. The main window should have keys for this. Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the first to the tenth event, Ctrl+Page Up and Ctrl+Page Down the previous and next one, and with Shift added the previous and next one that has clips. They should work wherever the focus is, leave it there, and select the new event's first clip. At either end nothing should happen. These combinations no longer reach the lists.

The key table covers the File commands, undo and redo, the manual, the clipboard, and two keys that belong to the clip list. It has no row for choosing an event. The comment at the top says that a key outside the table keeps the meaning the widgets give it, so choosing an event is left to the event list itself. That is awkward because Delete and Space have the place ON_CLIP_LIST. To listen to a clip of another event, a user has to move the focus to the event list, pick the event, and move the focus back before Space works again.

The program already exposes what a key command needs. The main window publishes its two lists as event_list_entry and clip_list_entry, and their d1 fields are the selected event and the selected clip. Writing event_list_entry->d1 therefore chooses an event, and no change to the commentary is involved. That also means there is nothing to record in the history or the recovery journal, and the unsaved-changes counter must not move.

The first decision is which keys to use. There are ten events, so the digits fit exactly: Ctrl+1 is event index 0, Ctrl+9 is index 8 and Ctrl+0 is index 9, which follows the order of the digits on the keyboard. Page Up and Page Down with Ctrl suit stepping, and adding Shift makes the step skip events without clips, which helps when only a few of the ten are filled. Page Up and Page Down without Ctrl stay out of the table, because a list needs them for its own paging. The Ctrl combinations probably page a focused list today, and they lose that meaning, which is an accepted cost.

The second decision is how a row says which event it means. A command in EDITOR_KEY is a plain int (*)() because the menu callbacks have that shape. I could add an argument field to the struct, but every existing row would then carry a value that it ignores, and the menu callbacks would need wrappers to accept it. A small function template, key_event<EVENT>, gives each digit its own function of the existing type, so the struct and the present rows stay as they are. It also lets a static_assert compare the index with COMMENTARY_EVENT_COUNT, so a row for an event that does not exist fails to compile.

The choice itself goes into one function, choose_event, shared by the digits and the steps. It sets the event, puts the clip list's d1 and d2 back to 0, starts both lists and returns D_REDRAW. Resetting d2 matters as well as d1, since d2 is the scroll offset of an Allegro list. An offset left over from an event with many clips has no meaning for the next one, and the first clip should be at the top.

Starting the lists is something carry_on already does after a menu command: it sends MSG_START to each entry that is set. Allegro's list procedure uses that message to bring the selected index into range and into view, which is what I need when Ctrl+0 picks an event below the visible part of the event list. I move those two guarded calls into start_lists and use it in both places, so that carry_on and the event keys cannot drift apart. carry_on still calls link_clip_list first. The event keys do not need that call, because the lists are already linked while the window runs.

The return value is chosen with carry_on in mind. It hands back any result without D_CLOSE unchanged, so D_REDRAW from choose_event reaches the dialog runner directly and the run goes on. The focus never moves, because none of the new functions touches a focus flag. A user in the clip list can press Ctrl+4 and then Space, and Space still finds the clip list focused, now on the first clip of the fourth event.

Take a concrete case: the event list has d1 equal to 2, the clip list has d1 equal to 5, and the user presses Ctrl+5. Under the present table there is no row for KEY_5 with CTRL, so no command runs and the selection stays at event 2 and clip 5 unless a widget does something with the key. With the new row, key_event<4> calls choose_event(4), event_list_entry->d1 becomes 4, the clip list's d1 and d2 become 0, and the result is D_REDRAW. Pressing Ctrl+5 a second time finds d1 already equal to 4 and returns D_O_K, so a clip selected in the meantime stays selected.

For the steps, suppose only events 0, 3 and 7 have clips and event 3 is selected. Ctrl+Page Down tries index 4 and chooses it at once, although it is empty. Ctrl+Shift+Page Down looks at 4, 5 and 6, finds voice_count 0 in each, and chooses 7. Pressed again from 7, it passes 8 and 9, reaches 10, which is not below COMMENTARY_EVENT_COUNT, and returns D_O_K with event 7 still selected.

I prefer stopping at the ends to wrapping round. A wrap from the tenth event to the first would be easy to miss when a key is held down, and a list normally stops at its ends too. The key is still taken by the table in that case, so a focused list does not react to it instead. Ctrl+Page Up from event 0 starts at index -1 and leaves the loop before it reads the commentary, so there is no access outside the events array.

The entries can be null before the main window has set them, and carry_on guards for that already. choose_event and step_event return D_O_K without an event list, and choose_event skips the clip list reset when that entry is missing. The filled steps read current_commentary directly, which I take to be set whenever the main window runs; the plain steps never read it.

Tests should pin down the mapping of the digits, especially Ctrl+0 to index 9, and that the clip selection goes to 0 on a change but survives choosing the same event again. They should also cover both ends for both kinds of step, a filled step over several empty events, and the case where no other event has clips. One more check belongs on editor_key_wanted: Page Down with Ctrl is wanted with any focus, while Page Down alone is not. The manual probably lists the keys and will need the new ones, which is a separate piece of work.

@@ -2,9 +2,12 @@
 // a key. Keys not in it (arrows, Tab, Alt with a menu letter, Escape, Return) keep the meaning
 // the widgets give them. Boxes, the Tags and help windows and the choosers run loops of their
 // own, so no key of this table acts while one of them is open.
+// The event keys (Ctrl with a digit, Page Up or Page Down) choose an event from wherever the
+// focus is and leave it there; Page Up and Page Down without Ctrl stay with the widgets.
 #include "app/editor_keys.h"
 
 #include "app/help.h"
+#include "commentary/commentary.h"
 #include "document/edit_history.h"
 #include "document/editor_state.h"
 #include "document/file_commands.h"
@@ -24,13 +27,76 @@
 // Where a key acts: anywhere in the main window, or only while the clip list has the focus.
 enum KEY_PLACE { ANYWHERE, ON_CLIP_LIST };
 
-// Command behind a key: a menu command (returns D_CLOSE) or a button's (takes its entry).
+// Command behind a key: a menu command (returns D_CLOSE), a button's (takes its entry) or one
+// that chooses an event.
 struct EDITOR_KEY {
     int scancode;
     int modifiers;
     KEY_PLACE place;
     int (*command)();
 };
+
+// Starts the main window's lists as a new run starts them, which brings the selection of each
+// into view.
+void start_lists()
+{
+    if (event_list_entry) object_message(event_list_entry, MSG_START, 0);
+    if (clip_list_entry) object_message(clip_list_entry, MSG_START, 0);
+}
+
+// Makes event the selected one, with its first clip selected; the focus stays where it is.
+// The event that is selected already keeps its selected clip.
+int choose_event(int event)
+{
+    if (!event_list_entry || event_list_entry->d1 == event) return D_O_K;
+    event_list_entry->d1 = event;
+    if (clip_list_entry) {
+        clip_list_entry->d1 = 0;
+        clip_list_entry->d2 = 0;
+    }
+    start_lists();
+    return D_REDRAW;
+}
+
+// Chooses the nearest event after (step 1) or before (step -1) the selected one, with filled
+// the nearest that has clips. Stays on the selected event when there is none that way.
+int step_event(int step, bool filled)
+{
+    if (!event_list_entry) return D_O_K;
+    for (int event = event_list_entry->d1 + step; event >= 0 && event < COMMENTARY_EVENT_COUNT;
+         event += step) {
+        if (!filled || current_commentary->events[event].voice_count > 0)
+            return choose_event(event);
+    }
+    return D_O_K;
+}
+
+// The key of one event, by event index.
+template <int EVENT> int key_event()
+{
+    static_assert(EVENT >= 0 && EVENT < COMMENTARY_EVENT_COUNT, "no such event");
+    return choose_event(EVENT);
+}
+
+int key_previous_event()
+{
+    return step_event(-1, false);
+}
+
+int key_next_event()
+{
+    return step_event(1, false);
+}
+
+int key_previous_filled()
+{
+    return step_event(-1, true);
+}
+
+int key_next_filled()
+{
+    return step_event(1, true);
+}
 
 int key_delete()
 {
@@ -72,6 +138,20 @@
     { KEY_C,      CTRL,          ANYWHERE,      key_copy },
     { KEY_X,      CTRL,          ANYWHERE,      key_cut },
     { KEY_V,      CTRL,          ANYWHERE,      key_paste },
+    { KEY_1,      CTRL,          ANYWHERE,      key_event<0> },
+    { KEY_2,      CTRL,          ANYWHERE,      key_event<1> },
+    { KEY_3,      CTRL,          ANYWHERE,      key_event<2> },
+    { KEY_4,      CTRL,          ANYWHERE,      key_event<3> },
+    { KEY_5,      CTRL,          ANYWHERE,      key_event<4> },
+    { KEY_6,      CTRL,          ANYWHERE,      key_event<5> },
+    { KEY_7,      CTRL,          ANYWHERE,      key_event<6> },
+    { KEY_8,      CTRL,          ANYWHERE,      key_event<7> },
+    { KEY_9,      CTRL,          ANYWHERE,      key_event<8> },
+    { KEY_0,      CTRL,          ANYWHERE,      key_event<9> },
+    { KEY_PGUP,   CTRL,          ANYWHERE,      key_previous_event },
+    { KEY_PGDN,   CTRL,          ANYWHERE,      key_next_event },
+    { KEY_PGUP,   CTRL | SHIFT,  ANYWHERE,      key_previous_filled },
+    { KEY_PGDN,   CTRL | SHIFT,  ANYWHERE,      key_next_filled },
     { KEY_DEL,    PLAIN,         ON_CLIP_LIST,  key_delete },
     { KEY_SPACE,  PLAIN,         ON_CLIP_LIST,  key_listen },
 };
@@ -85,8 +165,7 @@
 {
     if (!(result & D_CLOSE) || quit_requested) return result;
     link_clip_list();
-    if (event_list_entry) object_message(event_list_entry, MSG_START, 0);
-    if (clip_list_entry) object_message(clip_list_entry, MSG_START, 0);
+    start_lists();
     return D_REDRAW;
 }
 
